When a peer joins again, the active download writes its unanswered file request once more, but only one time. If that write fails, the join is used up and the download waits for another join that a peer already in the room may not send. Make the repeated request survive a brief write failure or a brief loss of the signalling connection, with a small limit on the tries. A try must send the request as it currently stands, and must not start once the peer has answered, the download has ended or the room has changed. The log should still say how it ended.

When a matching "join" arrives, resendDownloadRequestOnJoin sets resending on the record, copies the room and the request, checks once that the download is still active, and starts the "file-req-resend" room task. That task compares the current group with the room, calls sendSignal once, logs the result and calls done, which clears resending. The join is the only trigger in this function, so whatever happens to that single write decides whether the join was of any use.

The weak point is a failed write. The App's socket writer waits at most 3 s for its lock, so a busy writer is enough to produce an error, and sendSignal probably passes that error on. The present task then logs "not written again" and stops. The peer is in the room by then, so it may have no reason to send another "join", and the download keeps waiting for an answer to a request that the peer never received. That is exactly the situation this function exists to repair.

There is a quieter form of the same loss. With no socket, the App's writer drops the message and reports success. If the connection goes away between the join and the moment the task runs, the present code probably logs that the request is written again although nothing left the client. So a try has to look at currentSocket() itself and count a missing socket as a failure. A short outage then leads to another try instead of a false success.

The repair is a bounded loop inside the room task that already exists: three tries, 500 ms apart. The task is the right place, because the read loop must not block and the task already exists for that reason. Clearing resending on failure and relying on the next join is what the code does now, and it is the gap itself. Retrying without a limit would keep a room task alive for as long as the socket stays broken, so a small fixed count seems the better choice. The worst case is about 10 s, made of three lock waits of 3 s and two pauses.

Once there can be several tries, the snapshot taken at the join is no longer good enough. Between two tries the peer can answer, the user can end the download, or the same download can write a newer request through rememberDownloadRequest. The present task looks only at the room, which is tolerable for one write that follows the join closely, but not for a write that may come seconds later. So I turn the active-download check into a callable named waiting, and I add unanswered, which reads the record again and copies the request it holds at that moment. The copy made at the join then has no use and goes away.

Locking stays simple. waiting takes mu_ and unanswered takes downloadRequestMu_, one after the other and never nested, and neither is held while sendSignal runs or while the task sleeps. The check still comes before the writer's lock wait inside sendSignal, so an answer that arrives during that wait can still cross with the request. I accept that, because closing it would mean holding a lock across network output, which the App's lock rules forbid for mu_.

The failures fall into two groups. A changed room, an ended download or an answered request is final, and so is a record that now belongs to another download, so those stop the loop at once. A missing socket or an error from sendSignal may pass, so those allow another try. The again flag carries this distinction out of tryOnce. The "room changed" text stays as it is, and the two log lines keep their form, with the last try's error in the second one. A reconnect in the same room is no obstacle, because the check asks only for some current socket, not for the one that carried the join.

Take a download whose first sendSignal fails on the lock wait and whose second would succeed. Under the present lines the log says "not written again" with that error, and nothing more happens until another join. Under the new lines the task sleeps 500 ms, finds the download still active and unanswered, writes the request and logs "written again: its peer joined". If the peer answers during those 500 ms, the second try finds answered set, writes nothing, and the log says that the download no longer waits for an answer.

The resending flag now stays set for the whole loop, so a further join from the same peer during that time starts no second task. That matches its present meaning, and a later try of the running task comes after that join anyway. If another download replaces the record, done already compares the task before it clears the flag, and unanswered makes the same comparison, so the old loop cannot send the new download's request or disturb its flag.

A test should make the first write fail and the second succeed, and expect exactly one request on the wire. Further cases should answer between the tries, end the download between the tries, and replace the request between the tries, expecting no write in the first two and the newer request in the third. A case in which every write fails should see three tries and a single "not written again" line. A room change should still end at once with "room changed". The pause is a real sleep of 500 ms, so these tests need a little patience, but no more than one second of pauses each.

@@ -1,6 +1,10 @@
 // A member seen joining again: a request written while it was away never
 // reached it, so the active download that has heard nothing from its peer
-// since writes its request again when that peer's "join" comes.
+// since writes its request again when that peer's "join" comes. A write that
+// fails is tried again shortly, as long as the download still waits.
+#include <chrono>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
@@ -8,6 +12,11 @@
 namespace pelorvane::app {
 
 namespace {
+
+// How often one join has the request tried in all, and the pause between two
+// tries: a busy writer or a short loss of the socket is outlived.
+constexpr int kResendTries = 3;
+constexpr std::chrono::milliseconds kResendPause{500};
 
 // Kinds a member sends for its presence in the room, not for a transfer:
 // none of them answers a request.
@@ -26,7 +35,8 @@
   if (!task) return;
   std::lock_guard lk(downloadRequestMu_);
   if (downloadRequest_ && downloadRequest_->task.lock() == task) {
-    // The same download writing again: what it heard so far still counts.
+    // The same download writing again: what it heard so far still counts, and
+    // a resend under way takes the new request at its next try.
     downloadRequest_->request = std::move(request);
     return;
   }
@@ -46,7 +56,6 @@
   if (!conn || conn != currentSocket() || msg.sender_id.empty() || msg.sender_id == GetClientID()) return;
   TaskRef task;
   std::string room;
-  common::JsonValue request;
   {
     std::lock_guard lk(downloadRequestMu_);
     if (!downloadRequest_ || downloadRequest_->answered || downloadRequest_->resending ||
@@ -59,28 +68,56 @@
       return;
     }
     room = downloadRequest_->room;
-    request = downloadRequest_->request;
     downloadRequest_->resending = true;
   }
-  bool waiting = false;
   std::string taskID;
   {
     std::shared_lock lk(mu_);
-    waiting = task == activeTask_ && task->Direction == "download" && !transfer::IsEndedStatus(task->Status) &&
-              currentGroup_ == room;
     taskID = task->ID;
   }
+  // Whether the download still runs in the request's room.
+  auto waiting = [this, task, room] {
+    std::shared_lock lk(mu_);
+    return task == activeTask_ && task->Direction == "download" && !transfer::IsEndedStatus(task->Status) &&
+           currentGroup_ == room;
+  };
+  // Copies the request as it stands now; false once it was answered or
+  // another download's took its place.
+  auto unanswered = [this, task](common::JsonValue& request) {
+    std::lock_guard lk(downloadRequestMu_);
+    if (!downloadRequest_ || downloadRequest_->answered || downloadRequest_->task.lock() != task) return false;
+    request = downloadRequest_->request;
+    return true;
+  };
   auto done = [this, task] {
     std::lock_guard lk(downloadRequestMu_);
     if (downloadRequest_ && downloadRequest_->task.lock() == task) downloadRequest_->resending = false;
   };
-  if (!waiting) {
+  if (!waiting()) {
     done();
     return;
   }
-  // The read loop goes on reading while the writer's lock is waited for.
-  const bool started = spawnRoomTask("file-req-resend", [this, taskID, room, request, done] {
-    Status sent = getCurrentGroup() == room ? sendSignal("file_req", request) : Fail("room changed");
+  // The read loop goes on reading while the writer's lock is waited for and
+  // between two tries.
+  const bool started = spawnRoomTask("file-req-resend", [this, taskID, room, waiting, unanswered, done] {
+    // Each try looks afresh: an answer, the download's end or a newer request
+    // may have come since the join. again: whether a failure may pass.
+    auto tryOnce = [&](bool& again) -> Status {
+      again = false;
+      if (getCurrentGroup() != room) return Fail("room changed");
+      common::JsonValue request;
+      if (!waiting() || !unanswered(request)) return Fail("its download no longer waits for an answer");
+      again = true;
+      // Without a socket the writer drops the message and reports success.
+      if (!currentSocket()) return Fail("no signalling connection");
+      return sendSignal("file_req", request);
+    };
+    bool again = false;
+    Status sent = tryOnce(again);
+    for (int tries = 1; !sent && again && tries < kResendTries; ++tries) {
+      std::this_thread::sleep_for(kResendPause);
+      sent = tryOnce(again);
+    }
     if (sent)
       writeLogf("[download] file request for {} written again: its peer joined", taskID);
     else
